The functions that build the console and log texts repeat small pieces of wording and syntax. The `vanixc: ` error prefix, the singular and plural of file and folder, the surrogate ranges in `JsonString`, and the quotes, colons and commas around each key in `JsonLine` are all spelled out at each use. A wording or format fix therefore has to be made in several spots, and one is easily missed. Please give each of these pieces a single home, so that the functions read as what they say. Every text must stay exactly as it is today, byte for byte.

The functions here turn plain values into text, and most of them glue literals together with `+`. The trouble is that the same literal fragments come back in several functions. None of the output is wrong today. The cost lies in maintenance: when one copy of a fragment changes and another does not, two messages that should look alike drift apart, and the compiler has no way to notice.

The clearest case is the error form. `UsageErrorText` and `FailureLine` each build `std::wstring(kCliName) + L": "`, then the message, then a line end. In `UsageErrorText` the line end is hidden at the front of the literal that begins with `\nTry`, so the common shape is hard to see. I want one helper, `ErrorLine`, that takes the message and returns the complete line. `FailureLine` passes it the path, a colon with a space, and the reason, while `UsageErrorText` appends its hint as a second line.

For `UsageErrorText("x")`, the present code yields `vanixc: x`, a newline, `Try 'vanixc --help' for more.` and a final newline. With the helper, the first newline comes from `ErrorLine` and the hint literal starts at `Try`, so the same characters come out in the same order. I considered sharing only the prefix and leaving the line ends to the callers, but that would keep half of the repetition, and the line end is part of the form as well.

The counts come next. `SummaryText` and `DryRunSummaryText` each call `CountedText` once with the pair `"file", "files"` and once with `"folder", "folders"`. Two small functions, `FilesText` and `FoldersText`, hold those pairs. `CountedText` still chooses between the singular and the plural, so a count of 1 or 0 goes through the same decision as before. The conditions around the folder part stay as they are too: the summary still names folders when `foldersGiven` is set, even with a count of 0, and the dry run still leaves them out unless `folders > 0`.

I also thought about collecting the parts of the summary in a list and joining them with commas. That does not fit well, because the optional `Stopped: ` prefix, the bracketed byte amount in the dry run and the closing `; nothing was touched` do not follow the comma pattern. A joiner would need exceptions for them and would be harder to read than the plain concatenation. Naming the nouns removes what is really duplicated and leaves each sentence visible in the code.

`JsonString` has a different kind of repetition. The pair test writes out the range 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second, and the test for a lone surrogate then uses 0xD800 to 0xDFFF, which is exactly the two ranges joined. I give the halves names, `IsHighSurrogate` and `IsLowSurrogate`. Both take a `wchar_t`, since that is the element type of `text`, and the present comparison of `text[i + 1]` is already made on that type.

In the same function, control characters and lone surrogates go through two branches that both do nothing but call `escape(c)`. If the pair test moves in front of them, the two branches can become one, and the lambda then has a single caller and can be written in place. Moving the pair test is safe, because a high surrogate is never below 0x20 and never equal to 0x7f, so no unit can satisfy both the control test and the pair test. What must not change is that the pair test precedes the lone-surrogate test, and the new order keeps that.

Two inputs show this. The pair D83D DE00 fails the control test today, matches the pair branch, is converted as a whole to F0 9F 98 80, and the index skips the second half. In the new code it simply matches the pair branch sooner. A single D83D at the end of a name fails `i + 1 < text.size()` in both versions and comes out as `\ud83d`. A unit of 0x01 gives `\u0001` either way, now from the merged branch. The buffer of 8 still holds the six characters and the closing zero.

`JsonLine` is where the literals are hardest to read, since every key carries its own escaped quotes, its colon and, except for `path`, a leading comma. A local lambda, `member`, can write the key, the colon and a value that is JSON already, and put a comma before every key but the first. It recognises the first key by the line still holding only the opening brace. I keep it local rather than at file level because it works on the line under construction and no other text here needs it.

The order of the calls sets the order of the keys, so I keep `path`, `kind`, `result`, `reason`, `bytes`, `other_names`, and then `remaining_path` only when it is not empty. A record with path `a`, kind `file`, result `erased`, 5 bytes and defaults otherwise gives `{"path":"a","kind":"file","result":"erased","reason":"","bytes":5,"other_names":0}` and a newline, before and after. Numbers still go in through `std::to_string` without quotes, and the narrow text fields still pass through `quoted`.

The public signatures do not change, so the callers in `CliRun.cpp` and `vanixc.cpp` compile and receive what they do now. The new helpers belong in an unnamed namespace, which keeps them out of the header and away from equal names elsewhere in the program. No new include is needed, since the helpers use only string types, `CountedText` and `kCliName`, which this code already relies on.

The existing tests in `CliTextsTest.cpp` compare whole strings for failure lines, summaries, the dry run, `JsonString` and `JsonLine`, which is the right kind of check for a change that must not alter a byte. The cases that matter most are a surrogate pair, a high surrogate at the very end, a low surrogate on its own, a control character, and a JSON line both with and without `remaining_path`. I would check that each of these is pinned, and also that the usage error has exactly one newline between its message and the hint.

@@ -12,6 +12,33 @@
 #include "shell/WidePath.h"
 
 namespace vanix {
+
+namespace {
+
+// "vanixc: <message>" and a line end, the form of usage errors and failed items alike.
+std::wstring ErrorLine(std::wstring_view message) {
+  return std::wstring(kCliName) + L": " + std::wstring(message) + L"\n";
+}
+
+// The nouns that the summaries count, each with its word for one and for many.
+std::string FilesText(long long count) {
+  return CountedText(count, "file", "files");
+}
+
+std::string FoldersText(long long count) {
+  return CountedText(count, "folder", "folders");
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 // The stop is tested first, so a stopped run with failures still returns Stopped.
 CliExit ExitFor(bool stopped, long long failures) {
@@ -64,11 +91,11 @@
 }
 
 std::wstring UsageErrorText(std::string_view error) {
-  return std::wstring(kCliName) + L": " + Utf8ToWide(error) + L"\nTry 'vanixc --help' for more.\n";
+  return ErrorLine(Utf8ToWide(error)) + L"Try 'vanixc --help' for more.\n";
 }
 
 std::wstring FailureLine(std::wstring_view path, std::string_view reason) {
-  return std::wstring(kCliName) + L": " + std::wstring(path) + L": " + Utf8ToWide(reason) + L"\n";
+  return ErrorLine(std::wstring(path) + L": " + Utf8ToWide(reason));
 }
 
 std::string DurationText(double seconds) {
@@ -93,14 +120,13 @@
 
 std::string SummaryText(const CliSummary &summary) {
   std::string text = summary.stopped ? "Stopped: " : "";
-  text += CountedText(summary.filesErased, "file", "files") + " erased, " +
-          std::to_string(summary.filesFailed) + " failed";
+  text += FilesText(summary.filesErased) + " erased, " + std::to_string(summary.filesFailed) + " failed";
   if (summary.stopped)
     text += ", " + std::to_string(summary.filesNotRun) + " left untouched";
   // Folders are named even with a count of 0 when one was given, while "kept" appears only when
   // there is something to tell.
   if (summary.foldersGiven) {
-    text += ", " + CountedText(summary.foldersRemoved, "folder", "folders") + " removed";
+    text += ", " + FoldersText(summary.foldersRemoved) + " removed";
     if (summary.foldersKept > 0)
       text += ", " + std::to_string(summary.foldersKept) + " kept";
   }
@@ -108,23 +134,15 @@
 }
 
 std::string DryRunSummaryText(long long files, std::uint64_t bytes, long long folders) {
-  std::string text =
-      "Dry run: " + CountedText(files, "file", "files") + " would be erased (" + ByteAmountText(bytes) + ")";
+  std::string text = "Dry run: " + FilesText(files) + " would be erased (" + ByteAmountText(bytes) + ")";
   // Without folders the part is left out, so a run over plain files does not mention them.
   if (folders > 0)
-    text += ", " + CountedText(folders, "folder", "folders") + " removed";
+    text += ", " + FoldersText(folders) + " removed";
   return text + "; nothing was touched";
 }
 
 std::string JsonString(std::wstring_view text) {
   std::string out = "\"";
-  auto escape = [&out](unsigned code) {
-    // Holds the six characters of an escape and the closing zero. A UTF-16 unit needs four hex
-    // digits at most, so 8 is enough.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-    out += buffer;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Walks UTF-16 units, not characters. The order of the tests matters: a surrogate pair must be
     // recognised before the test for a lone surrogate, which would match its first half too.
@@ -138,16 +156,18 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      escape(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Both halves are converted together, since neither has a UTF-8 form alone: D83D DE00
       // becomes the four bytes F0 9F 98 80. The index then skips the second half.
       out += WideToUtf8(text.substr(i, 2)); // a pair: one character
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      escape(c); // alone: no UTF-8 for it, the escape keeps the name exact
+    } else if (c < 0x20 || c == 0x7f || IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      // A control character, or a surrogate alone: no UTF-8 for it, the escape keeps the name
+      // exact. A UTF-16 unit needs four hex digits at most, so 8 holds the six characters of the
+      // escape and the closing zero.
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+      out += buffer;
     } else {
       out += WideToUtf8(text.substr(i, 1));
     }
@@ -158,14 +178,23 @@
 std::string JsonLine(const JsonRecord &record) {
   // The narrow fields are widened first so that they go through the same escaping as the paths.
   auto quoted = [](std::string_view utf8) { return JsonString(Utf8ToWide(utf8)); };
-  std::string line = "{\"path\":" + JsonString(record.path) + ",\"kind\":" + quoted(record.kind) +
-                     ",\"result\":" + quoted(record.result) + ",\"reason\":" + quoted(record.reason) +
-                     ",\"bytes\":" + std::to_string(record.bytes) +
-                     ",\"other_names\":" + std::to_string(record.otherNames);
+  std::string line = "{";
+  // Takes a value that is JSON already, and puts a comma before every key but the first.
+  auto member = [&line](std::string_view key, const std::string &json) {
+    if (line.size() > 1)
+      line += ',';
+    line += "\"" + std::string(key) + "\":" + json;
+  };
+  member("path", JsonString(record.path));
+  member("kind", quoted(record.kind));
+  member("result", quoted(record.result));
+  member("reason", quoted(record.reason));
+  member("bytes", std::to_string(record.bytes));
+  member("other_names", std::to_string(record.otherNames));
   // The key is absent, not empty, when nothing was left under another name, so a reader must treat
   // it as optional.
   if (!record.remainingPath.empty())
-    line += ",\"remaining_path\":" + JsonString(record.remainingPath);
+    member("remaining_path", JsonString(record.remainingPath));
   return line + "}\n";
 }
 
